On Windows, `FileStatus` reports anything with a reparse point as a link, although some reparse points are not links. A deduplicated file, or a file or folder kept by a cloud storage provider, holds its own data and should be reported as a regular file or a folder. An AF_UNIX socket should be reported as special, as a pipe is. Symbolic links, junctions and reparse points of any other or unknown sort should still be links. Anything reported as special should be neither marked readable nor given a file identity, so that callers get consistent answers.

`KindOf` sees only the attributes, and its first test returns `TFileKind::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that a reparse point is present. What sort it is stands in the reparse tag, which is not read in either place where `KindOf` is called. Volume deduplication and cloud storage both use reparse points on ordinary files, and Windows stores an AF_UNIX socket as one too, so all of these come out as links.

This matters because callers act on the kind. The phone name listing takes a name only when its kind, with links kept, is `Regular`, and the deployment options ask a folder's status for its `FolderProblem()`. A phone file in a cloud folder that exposes its reparse points is therefore passed over, and such a folder is probably refused as not being one.

I want `KindOf` to take the tag as a second argument. The tempting shortcut is to call something a link only if its tag has the name surrogate bit, which Windows offers a macro for. That is too generous: the execution aliases of packaged applications lack this bit, yet they hold no data of their own and would turn into regular files. I prefer to name the sorts I am sure of, which are deduplication, the cloud family and the socket, and to leave every other tag a `Link`. The cloud tag comes in sixteen variants that differ only in the bits 0xF000, so those bits are masked off before the comparison. I spell the values out as constants because older Windows headers may lack some of the names.

The tag has to come from two sources. When the handle opens, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it, and it needs no more access than the attribute query already made on that handle. When the open fails, there is no handle to ask, but `FindFirstFileW` returns the tag in `dwReserved0`. This second source is essential for sockets: following one normally fails to open, so the default `TLinks::Follow` lookup ends up in the attributes branch. If either query fails, the tag is 0, which matches none of the known sorts, and the answer stays `Link` as it is today.

Take a cloud file with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. At present the kind is `Link`. With the tag considered, masking gives 0x9000001A, the reparse test lets it through, and the directory test makes it `Regular`. A cloud folder with attributes 0x410 and the same tag becomes `Folder` in the same way. A symbolic link with tag 0xA000000C matches nothing and remains `Link`.

A socket raises one more question. A handle whose type is not `FILE_TYPE_DISK` already returns `Special` with neither `Readable` nor `Id` set, but a socket opened as itself has a disk handle and would go on to receive both. So I work out the kind before that early return and let a `Special` kind take it too. The attributes branch sets `Readable` unconditionally, so there it has to depend on the kind. The same rule then also covers anything `KindOf` calls special because of `FILE_ATTRIBUTE_DEVICE`, which is a small change but the consistent one.

A test can bind an AF_UNIX socket in a temporary folder and look at it both with links followed and with links kept, expecting `Special`, `Readable` false and no `Id` each time. A symbolic link looked at with `TLinks::Keep` should still give `Link`, which guards the default. Deduplicated and cloud files need a volume or provider set up for them, so they are probably best checked by hand. It also still has to be checked that the Windows folder code, which asks for kinds with links kept, does the right thing with a cloud folder now that it is a `Folder`.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// What the attributes alone say, when the name cannot be opened: a link here is a reparse point.
-TFileKind KindOf(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return TFileKind::Link;
+// The tags of the reparse points that are no links, by value: older headers lack some of the names.
+constexpr DWORD SocketTag = 0x80000023;    // an AF_UNIX socket
+constexpr DWORD DedupTag = 0x80000013;     // a file on a deduplicated volume
+constexpr DWORD CloudTag = 0x9000001A;     // a file or folder of a cloud storage provider
+constexpr DWORD CloudVariants = 0x0000F000; // the bits in which the cloud tags differ
+
+// The reparse tag of an open file; 0 when it has none or it cannot be told.
+DWORD OpenedTag(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// The same for a name that cannot be opened, as its folder lists it.
+DWORD ListedTag(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// What the attributes and the reparse tag say: a reparse point is a link unless its tag is known
+// to stand for something else.
+TFileKind KindOf(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (tag == SocketTag)
+            return TFileKind::Special;
+        if (tag != DedupTag && (tag & ~CloudVariants) != CloudTag)
+            return TFileKind::Link;
+    }
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return TFileKind::Special;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Folder : TFileKind::Regular;
@@ -23,7 +52,7 @@
 
 // Opened with no access at all, which denies nothing to others and is refused by no share mode:
 // only a handle tells a device (CON, NUL) or a pipe from a file, and the file's index. A name that
-// cannot be opened so is told by its attributes.
+// cannot be opened so is told by its attributes and the reparse tag that its folder lists.
 TFileStatus FileStatus(const std::string& path, TLinks links) {
     const std::wstring name = SystemName(path);
     TFileStatus status;
@@ -42,19 +71,22 @@
             status.Problem = SystemCode(ErrnoOf(error));
             return status;
         }
-        status.Kind = KindOf(attributes);
-        status.Readable = true;
+        status.Kind = KindOf(attributes, ListedTag(name));
+        status.Readable = status.Kind != TFileKind::Special;
         return status;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = ::GetFileType(handle);
     const bool known = ::GetFileInformationByHandle(handle, &info);
+    const DWORD tag = known ? OpenedTag(handle) : 0;
     ::CloseHandle(handle);
-    if (type != FILE_TYPE_DISK) {
+    const TFileKind kind = known ? KindOf(info.dwFileAttributes, tag) : TFileKind::Regular;
+    // A socket is special too, though its handle is a disk file's.
+    if (type != FILE_TYPE_DISK || kind == TFileKind::Special) {
         status.Kind = TFileKind::Special;
         return status;
     }
-    status.Kind = known ? KindOf(info.dwFileAttributes) : TFileKind::Regular;
+    status.Kind = kind;
     status.Readable = true;
     if (known)
         status.Id = TFileId{info.dwVolumeSerialNumber,
